The rule that an edit record must turn the old text into the new one is written out twice in the edit buffer tests, in recordsDescribeEveryChange and in replaceSpans. The two versions have drifted: only the first also checks that the record's document positions agree with its offsets. editRecords compares the record's numbers but never checks that they rebuild the text. State the rule once and have these three tests share it, so that a record is held to the same standard in each. Keep the existing checks, and leave the edit buffer itself alone.

Four tests look at what the changed signal carries, and the three that matter here each judge the record differently. In recordsDescribeEveryChange, the lambda checks that offset, removed and added are not negative, splices the new text into shadow, and converts position and positionAfter back to offsets. In replaceSpans, the same splice appears as one long expression over sample and text, without the other checks. In editRecords, the numbers and positions are compared with expected values, but nothing applies the record to a text.

The splice is the real meaning of a record: keep what lies before offset, take added characters from the new text, and continue with the old text after the removed part. With two hand-written versions, a reader has to compare left and mid calls to see that they say the same thing. The weaker version has also missed checks that the stronger one has. The buffer's listeners are meant to use the document positions to reach blocks without a search, so a replaceSpans record with wrong positions matters as much as one with wrong offsets.

I want one function, followRecord, that takes the buffer, the record and a shadow text, and does exactly what the body of the lambda does now. The lambda then becomes a single call. The other two tests start a shadow from sample, follow the one record they received, and compare the shadow with the expected result. A function that only returned the spliced string would be smaller, but it would leave the position checks behind in the lambda, and that is the part that has drifted. Taking the shadow by reference suits the random test, where the same string is carried through many changes.

The lambda's own example shows that the splice keeps its result. For "ab\r\ncd" with offset 1, 4 removed and "X" added, left(1) gives "a", the added part is "X", and the old text from offset 5 is "d", so the result is "aXd" before and after. The difference shows in the first row of replaceSpans, where offset 1 with 11 removed and 14 added is a valid record. Suppose such a record came with positionAfter left at 1. Today the test accepts it, because only the three numbers enter the comparison. With followRecord, position 1 converts to offset 1, which is compared with 1 + 14 = 15, and the test fails.

The new position checks in replaceSpans do not ask for anything beyond the contract. EditRecord describes position as the document position of offset, and positionAfter as the position right after the added characters, whatever edit caused the record. I still do not fix the exact numbers in that test, since a wider record that rebuilds the text is also correct. Its comment has to say that the positions are now judged too.

Timing is the one condition on the function. It reads the new text and the document from the buffer, so it has to run while the buffer still holds the state right after the change. The lambda runs inside the signal, which satisfies this. In editRecords and replaceSpans a single change has been counted before the record is read, and in replaceSpans the call comes before undo. I note the condition in the function's comment.

QVERIFY and QCOMPARE return only from the function they stand in. The lambda already lives with that and has a comment about it, so the comment moves along with the checks. A failure inside followRecord marks the test as failed, and the caller goes on to its own comparison. If the first check fails, shadow stays as it was, so that comparison probably reports a second failure, which is harmless.

In editRecords I keep the comparisons with toPosition, because they tie the record to the expected offsets of each row. Following the record adds a different statement: those numbers, applied to sample, give the text that the buffer now holds. That would catch a row whose expected numbers and record agree with each other but do not describe the text. The random test keeps its comparison after each step, so a failure still names the step.

@@ -27,6 +27,24 @@
     // position. At the start of a line that is not empty it answers for the character after it, so
     // do not ask here for the position of a line break.
     return cursor.charFormat().foreground().color();
+}
+
+// Follows one change of the buffer in shadow, a copy of the text from before the change. Only the
+// record changes shadow, so a wrong record makes it differ from the buffer's text; that comparison
+// is left to the caller. Call this while the buffer still holds the text right after the change.
+// A check that fails in here leaves just this function, not the test.
+void followRecord(const EditBuffer &buffer, const EditRecord &record, QString &shadow)
+{
+    const QString now = buffer.text();
+    QVERIFY(record.offset >= 0 && record.removed >= 0 && record.added >= 0);
+    // Keeps what lies before the change, takes the added part from the new text and the rest from
+    // the old. For "ab\r\ncd" with offset 1, 4 removed and "X" added, that is "a" + "X" + "d".
+    shadow = shadow.left(record.offset) + now.mid(record.offset, record.added)
+             + shadow.mid(record.offset + record.removed);
+    // The document positions have to name the same two places as the offsets.
+    const QTextDocument &document = *buffer.document();
+    QCOMPARE(crlf::toOffset(document, record.position), record.offset);
+    QCOMPARE(crlf::toOffset(document, record.positionAfter), record.offset + record.added);
 }
 
 } // namespace
@@ -260,6 +278,11 @@
     // them at once.
     QCOMPARE(record.position, crlf::toPosition(document, offset));
     QCOMPARE(record.positionAfter, crlf::toPosition(document, offset + added));
+
+    // The numbers of the row also have to describe what happened to the text.
+    QString shadow = sample;
+    followRecord(*m_buffer, record, shadow);
+    QCOMPARE(shadow, m_buffer->text());
 }
 
 // Whatever the document reports (typing, pastes, deletions, undo, redo), each record turns
@@ -276,15 +299,7 @@
     // differ from the buffer.
     QString shadow = m_buffer->text();
     connect(m_buffer, &EditBuffer::changed, this, [&](const EditRecord &record) {
-        const QString now = m_buffer->text();
-        QVERIFY(record.offset >= 0 && record.removed >= 0 && record.added >= 0);
-        // Keeps what lies before the change, takes the added part from the new text and the rest
-        // from the old. For "ab\r\ncd" with offset 1, 4 removed and "X" added, that is "a" + "X" +
-        // "d". A check that fails in here leaves just the lambda, not the test.
-        shadow = shadow.left(record.offset) + now.mid(record.offset, record.added)
-                 + shadow.mid(record.offset + record.removed);
-        QCOMPARE(crlf::toOffset(*m_buffer->document(), record.position), record.offset);
-        QCOMPARE(crlf::toOffset(*m_buffer->document(), record.positionAfter), record.offset + record.added);
+        followRecord(*m_buffer, record, shadow);
     });
     // The fixed seed gives the same steps in each run, so a reported step number can be found
     // again.
@@ -357,9 +372,10 @@
     QCOMPARE(record.cause, EditRecord::Cause::Edit);
     // A single record has to span all replacements with the untouched text between them. For the
     // first row, offset 1 with 11 removed and 14 added does so. The exact numbers are left open;
-    // what counts is that they rebuild the text.
-    QCOMPARE(sample.left(record.offset) + text.mid(record.offset, record.added) + sample.mid(record.offset + record.removed),
-             text);
+    // what counts is that they rebuild the text and agree with the record's document positions.
+    QString shadow = sample;
+    followRecord(*m_buffer, record, shadow);
+    QCOMPARE(shadow, text);
 
     m_view->undo();
     QCOMPARE(m_buffer->text(), sample);
